The progress display is meant to be one terminal line that every known event overwrites, but it is cut at a fixed 78 bytes whatever the terminal's width. On a narrower window a long text wraps and leaves a stale row behind. On a wider one, text is cut although there is room for it. A line break inside the text also splits the display. Please fit the line to the terminal's current width and keep it on one row even when the text holds line breaks or tabs. Output at 80 columns, or where no width is known, should keep its present limit.

The display depends on one assumption: the text from the previous event occupies exactly one terminal row. `show` starts each write with `\r\033[K`, which returns to the first column and clears to the end of the current row. Neither part moves the cursor up. If the previous text reached a second row, only that last row is overwritten and the one above it stays on screen for good. A long run on such a terminal therefore fills the window with fragments instead of rewriting one line.

The present code protects against this with a constant. Text longer than 78 bytes is cut at 75 or slightly before, so that no UTF-8 sequence is split, and three dots follow. That suits an 80-column terminal and no other width. The comment there even gives a narrow terminal as the reason for the cut, yet any terminal with fewer than 78 columns can still wrap. The same constant costs something at the other end: a window 200 columns wide loses everything after the 75th byte, which is probably the explanatory end of a retry message.

Take the text "WAMO batch 3/12: lines 201-300 of 1150, cache hits 40", which is 53 bytes long, on a 40-column terminal. Today 53 is below 78, so the text is written whole and wraps after 40 characters, and the next event clears only the remaining 13. With a limit taken from the terminal, the width is 38, the cut falls at 35, and the row reads "WAMO batch 3/12: lines 201-300 of 1...". The hit count is lost at that size, but the batch position survives and the next event can overwrite the whole display.

The second cause is the content. Event values may be strings, and a reason for a retry is probably free text that can hold a line break. With "WAMO batch 3/12: lines 201-300 of 1150, retry 1 in 10 s: timeout\nno reply", the length is only 73 bytes, so at 80 columns nothing is cut and the newline goes straight to the terminal. The next event then clears "no reply" and leaves the first half behind. Replacing the newline with a space keeps the same 73 bytes on one row. Tabs need the same treatment, because one byte can move the cursor by up to eight columns and defeat any length check.

For the width I ask the stream itself through `ioctl` with `TIOCGWINSZ`, using the same `fileno` call that `wanted` already makes. Reading the width once in the constructor would be cheaper, but it would mean new state in the class and would go stale when the user resizes the window. One system call per event is negligible next to the flush that follows every write. After a resize, the next event is fitted to the new width. A row that the terminal has already reflowed while being narrowed may still leave a remnant once, and I accept that.

I keep two columns free, because that is what 78 means on an 80-column terminal, so the limit there does not move. The program creates the display only when `wanted(stderr)` is true, but a test may well hand it an ordinary file. In that case `ioctl` fails and 80 columns are assumed, which again gives 78. Some pseudo-terminals answer successfully with a width of 0. That has to count as unknown too, since otherwise the display would be empty.

I considered counting characters instead of bytes, since the present count is stricter than necessary for accented text. Doing that correctly needs display widths, because some characters fill two columns, and the standard facilities for that depend on the locale. In UTF-8 a printable character never takes more columns than it has bytes, so the byte count can cut early but cannot let a line wrap. That is the safe direction, and it leaves the result for existing 80-column output as it is.

Very small widths need care because the arithmetic is unsigned. With one or two columns, the width must become 0 rather than a huge number. With a width of 3 or less, the dots would take all the room or more, so the text is cut without them. The step back over continuation bytes remains valid: the cut position never exceeds the width, and the width is below the length whenever a cut happens.

A test on a temporary file should pin the 78-byte limit, the cut before a split UTF-8 character, and a newline and a tab coming out as spaces. A pseudo-terminal set to 40 columns should yield at most 38 bytes after the control prefix, and one set to 200 should show a 120-byte text whole. Changing the size between two events would confirm that the width is read afresh, and a size of 0 should behave like 80.

@@ -3,14 +3,59 @@
  * their own numbers, so the total, the batch text and the cache hits are remembered between calls.
  * That makes order matter: "start" must come before the batches, and "batch_start" before the
  * hits, retries and splits that reuse its text.
+ *
+ * Overwriting works only while the text stays on one row, so each text is fitted to the terminal's
+ * current width first.
  */
 #include "cli/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace vemora::cli {
+
+namespace {
+
+// Assumed when the stream can't tell its width, as with a file.
+constexpr std::size_t DEFAULT_COLUMNS = 80;
+// Kept free at the right edge, so that the cursor never reaches the next row.
+constexpr std::size_t SPARE_COLUMNS = 2;
+constexpr std::string_view ELLIPSIS = "...";
+
+// Some pseudo-terminals answer with 0 columns, which means unknown.
+std::size_t terminal_columns(std::FILE* stream) {
+  winsize size{};
+  if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  return DEFAULT_COLUMNS;
+}
+
+// '\t' to '\r' are the tab and the line breaks. They move the cursor further than their one byte
+// suggests.
+std::string on_one_row(std::string text) {
+  for (char& c : text) {
+    if (c >= '\t' && c <= '\r') c = ' ';
+  }
+  return text;
+}
+
+// Counts bytes, not columns. No UTF-8 character is wider than its bytes, so this may cut early
+// but never late. A width without room for text and dots gets no dots.
+std::string fit_to_width(std::string line, std::size_t width) {
+  if (line.size() <= width) return line;
+  const std::string_view ending = width > ELLIPSIS.size() ? ELLIPSIS : std::string_view{};
+  std::size_t cut = width - ending.size();
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  line.resize(cut);
+  line += ending;
+  return line;
+}
+
+}  // namespace
 
 bool ProgressLine::wanted(std::FILE* stream) { return ::isatty(::fileno(stream)) == 1; }
 
@@ -54,14 +99,11 @@
 }
 
 void ProgressLine::show(const std::string& text) {
-  // Longer than a narrow terminal would wrap and leave a line behind.
-  std::string line = text;
-  // Counts bytes, not columns. A cut at 75 plus the three dots gives 78 at most.
-  if (line.size() > 78) {
-    std::size_t cut = 75;
-    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
-    line = line.substr(0, cut) + "...";
-  }
+  // A text that wraps would leave a row behind. The width is read each time, since the window may
+  // have been resized.
+  const std::size_t columns = terminal_columns(stream_);
+  const std::size_t width = columns > SPARE_COLUMNS ? columns - SPARE_COLUMNS : 0;
+  const std::string line = fit_to_width(on_one_row(text), width);
   // Returns to the first column and clears to the end, so a shorter text leaves no tail of a
   // longer one. Without a line break the text may sit in the buffer, hence the flush.
   std::fprintf(stream_, "\r\033[K%s", line.c_str());
